MaakText trusts that the port matrix holds intensities 0 to 4. It asserts only the number of positions, so a matrix with a stray value such as 5 or -1 is turned into firmware text without complaint, and the mistake first shows on the wheel. In builds with assertions enabled, such a value within the positions being written should stop the program. A message on standard error should name the hoek number, the port, the bit and the value found. When a file is being written, this must happen before an existing file is emptied. Output for valid matrices must stay the same.

The writer has two preconditions: a position count between 1 and wheel::kMaxPositions, and a matrix that was really built for that wheel. Only the first is asserted, in WriteText and again in Write. The second is taken on trust, although the wheel model states that an LED's toestand is 0 to 4 and nothing else. The editor calls MaakText with its own matrix, and the command line goes through WriteImFile and ImText, so a mistake in building or altering the matrix has several ways in.

A stray value is hard to notice afterwards, because the rule for a phase image is that every LED of intensity t or more is on. With the lowest image at t = 1, a 5 looks exactly like a 4 in every image, and a -1 looks exactly like a 0. The images therefore give no hint that the matrix was wrong. The code that ends the phases probably looks for exact values, in which case a 5 would also get the wrong ending, but the check is worth having without that.

I add a helper, HoldsIntensities, that goes through the rows of positions 1 to n and returns false at the first value outside 0..kMaxIntensity. Both places that assert the count then assert this as well. A bare assert would only print its own expression, which is little help with up to 500 positions of 32 entries each, so the helper first prints where the value is. It uses the numbers the reader of IM.txt knows: the hoek label, which is n - j + 1 for matrix position j, the port name from kPorts, and the bit, which is 8 minus the column because column 1 is bit 7.

Take n = 12 and a 5 in row 4, column 2. Today both count asserts pass, Write goes on to FIO::Create, and the 5 is treated as on in every phase image. With the check, row 4 is the PORTC row of j = 1, so standard error gets "MaakText: hoek12 PORTC bit 6 has intensity 5, not 0..4" and the assert stops the program. If the same entry is 4, the helper prints nothing and returns true, and writing proceeds as before.

The order in Write matters. FIO::Create empties a file that already exists, so a check made only in WriteText would report the bad matrix after the previous IM.txt had been lost. That is why Write asserts before it creates anything, just as it already does for the count. WriteText needs its own assert because ImText and any other user of a TextSink reach it without passing through Write. A file write may scan the matrix twice, which is at most 16000 integers each time and is acceptable in a debug build.

I considered raising an rts::Failure instead, but rts::Raise is for the main thread only, while ImText may run on any thread. A broken precondition is also a programming error, and this code already treats those with assert. Clamping the value would be worse, because it would hide the mistake and still write a wheel nobody asked for. Checking the LED array instead would miss a matrix that was spoiled after it was built, and the matrix is what gets written.

With NDEBUG defined the asserts vanish and nothing calls the helper, so I mark it [[maybe_unused]] to keep release builds free of an unused-function warning. Those builds behave as they do now. The count assert stays first, so a count of 0 or 501 is still reported as a count problem. Rows beyond the last position are not looked at, since they are not written and may hold anything.

Tests should pin both sides of each bound: 0 and 4 pass, while -1 and 5 die with the message naming the right hoek, port and bit. One case should put the stray value in the last position, where j equals n and the label is hoek1, because that is where a numbering slip would show. Another should run MaakText over an existing file and check that its contents survive. The death tests need to be limited to builds where assert is active. The existing byte comparisons should cover valid matrices.

@@ -2,6 +2,7 @@
 #include "imtxt/maak_text.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 #include "runtime/failure.h"
@@ -19,6 +20,8 @@
   const char* name;
 };
 constexpr PortLine kPorts[] = {{3, "PORTD"}, {2, "PORTB"}, {1, "PORTA"}, {0, "PORTC"}};
+
+constexpr int32_t kMaxIntensity = 4;  // the brightest; 0 is off
 
 // The file output's calls, one for each piece, exactly as the file has always been written.
 class FileSink final : public TextSink {
@@ -49,6 +52,29 @@
   f.WrLn();
 }
 
+// For the asserts: true when the rows of positions 1..n hold only intensities 0..kMaxIntensity.
+// Otherwise names the first other value on standard error, by its place in IM.txt: the phase
+// images alone do not show it, since 5 looks like 4 there and -1 like 0.
+// Unused when NDEBUG takes the asserts away.
+[[maybe_unused]] bool HoldsIntensities(const PortMatrix& m, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j) {
+    for (const PortLine& port : kPorts) {
+      const PortRow& row = m.poorten_matriks[4 * j - port.offset];
+      for (int32_t c = 1; c <= kColumns; ++c) {
+        const int32_t v = row[c];
+        if (v >= 0 && v <= kMaxIntensity) continue;
+        const int32_t k = n - j + 1;       // the number in the hoek label
+        const int32_t bit = kColumns - c;  // column 1 is bit 7
+        std::fprintf(stderr, "MaakText: hoek%d %s bit %d has intensity %d, not 0..%d\n",
+                     static_cast<int>(k), port.name, static_cast<int>(bit),
+                     static_cast<int>(v), static_cast<int>(kMaxIntensity));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Phase image t: every LED of intensity t or more is on.
 void PhaseImage(TextSink& f, const PortMatrix& m, int32_t j, int32_t t) {
   for (const PortLine& port : kPorts) {
@@ -68,6 +94,7 @@
 void WriteText(wheel::Wheel& w, PortMatrix& m, TextSink& f) {
   const int32_t n = w.aantal_hoeken;
   assert(n >= 1 && n <= wheel::kMaxPositions);  // the matrix holds rows for 500 positions
+  assert(HoldsIntensities(m, n));
 
   f.WrStr("__MOVLW_D'");
   f.WrInt(n);
@@ -151,7 +178,10 @@
 
 // console_lines: the two empty console lines come before the close, whose write-out can raise.
 void Write(wheel::Wheel& w, PortMatrix& m, std::string_view name, bool console_lines) {
+  // Checked here as well as in WriteText: Create empties a file that exists, and a matrix that
+  // cannot be written must not cost the user the previous one.
   assert(w.aantal_hoeken >= 1 && w.aantal_hoeken <= wheel::kMaxPositions);
+  assert(HoldsIntensities(m, w.aantal_hoeken));
   FIO::File& f = m.myFile;
   f = FIO::Create(name);
   FileSink sink(f);
